The one-question test fixture takes a question, an author and a grade, but only the question may contain markup characters. An author or grade with "<" or "&" gives a malformed or misread test document. Both should read back exactly as the caller passed them.

The one-question `testXml()` fills a fixed skeleton with a single `arg()` call. The question passes through `toHtmlEscaped()`, but `author` and `grade` are inserted unchanged into `<author>%2</author>` and `<name>%5</name>`. Both places hold element text just as the question does, so the same characters are special there. The comment above the `return` admits the gap, but the comment at the top of the file lists only keys, points and versions as values that must already be valid. A test author reading that list would assume that a grade name can be any text.

With the author `A<B`, the present code writes `<author>A<B</author>`, where `<B` looks like the start of a tag and the document is no longer well formed. The new code writes `<author>A&lt;B</author>`, which reads back as `A<B`. The grade `&lt;` shows a quieter failure: today it is written as it stands and reads back as `<`, while the new code writes `&amp;lt;`, which reads back as the four characters that were passed. A test using such a name would fail, or check the wrong text, for a reason unrelated to the program under test.

I could leave escaping to the callers, but then one function would have two rules for its text parameters. Applying the existing `escape()` helper to the question, the author and the grade makes the rule uniform, and the question's output does not change because that helper is itself `toHtmlEscaped()`. The two digests must not get a second escape, since `element()` already escapes its value. The single `arg()` call has to stay, so that a `%2` inside any of these values remains plain text.

Plain values such as the grade `g`, which the viewer benchmark passes, come out identical. A caller that escapes an author or a grade beforehand would now get it escaped twice; that is probably not done anywhere, but it is worth checking. A test should load a document built with `A<B` as the author and `&lt;` as the grade, then compare both elements' text with what was passed. Both comments need to state the new rule as well.

@@ -2,8 +2,8 @@
  * Builds test documents as XML text, and in numberedTest() through the editor's own functions on a
  * document tree. questionOf() and questionsOfPoints() prepare Question values, which the first
  * testXml() writes out element by element. The other builders fill a fixed skeleton instead.
- * Question texts given by the caller are escaped on the way, while keys, points and versions go in
- * as they are and must already be valid there.
+ * Texts given by the caller (question texts, option values, the author and the grade) are escaped
+ * on the way, while keys, points and versions go in as they are and must already be valid there.
  */
 #include "support/test_xml.h"
 
@@ -127,16 +127,17 @@
 
 QString testXml(const QString &question, const QString &grade, const QString &softQ,
                 const QString &softC, const QString &author) {
-    // One arg() call fills all five places, so a "%2" inside the question stays text. The author
-    // and the grade are not escaped.
+    // One arg() call fills all five places, so a "%2" inside the question stays text. The question,
+    // the author and the grade are escaped here, so each reads back as it was given; element()
+    // escapes the digests itself.
     return QStringLiteral("<?xml version=\"1.0\"?>\r\n<test><type>0</type><questions><quest>"
                           "<type>1</type><question>%1</question><answer><text>a</text>"
                           "<is_right>1</is_right></answer><point>1</point></quest></questions>"
                           "<options><version>3</version><author>%2</author>%3%4</options>"
                           "<category><cat><level>0</level><condition>3</condition><name>%5</name>"
                           "</cat></category></test>")
-        .arg(question.toHtmlEscaped(), author, element("soft_hash_q", softQ),
-             element("soft_hash_c", softC), grade);
+        .arg(escape(question), escape(author), element("soft_hash_q", softQ),
+             element("soft_hash_c", softC), escape(grade));
 }
 
 qd::xml::Document numberedTest(int questions) {
